The best-game test tries only one kind of unusable file, a few bytes of garbage. It should also cover a best-game recording that is missing, one that is empty, and a real recording that is cut short. In each of these cases a game of the best score must take the place, and a worse game must not.

The test also cannot tell an unreadable file left alone from one that was deleted or overwritten with other garbage. When a game is not kept, the test should show that whatever was on disk, or its absence, is exactly as before. This matters because the recording belongs to the player.

The best-game test runs a table of finished games against one path, and each row may first put something at that path. Today the setup is `AsItIs`, `Damaged` or `OfOlderRules`, and `Damaged` always means the four characters "QBRP" and nothing else. That covers a file which stops right after those characters. It does not cover the other ways in which a player's file is likely to become unusable: it is gone, it has no bytes at all, or it is a genuine recording that lost its tail.

There is a second gap in what the rows check. `keptKills` returns the kills when `ReadReplayFile` succeeds and -1 otherwise, so a missing file and an unreadable one give the same answer. The row "a damaged file and a worse game" expects `false` and -1. If `KeepIfBest` returned `false` but had deleted the damaged file, or had left different garbage there, both expectations would still pass. The declaration of `KeepIfBest` says that it returns true when it wrote the game, and the comment in its header says that an unwatchable recording stays on disk until a better game replaces it, so the test should pin that down.

I extend the existing table and do not write a separate test, because the rule is the same one: the kind of file at the path changes, while the decision about the best score does not. `Before` gains `Missing`, `Empty` and `CutShort`, and each gets two rows. The first row is a game of 4 kills in 900 ticks against a best score of 5, which must be refused even though it is long. The second is a game of 5 kills in 50 ticks, which reaches the best score and must be kept. Every new setup prepares the path itself, so these rows do not depend on what the row before them left there.

The cut-short file deserves the most care. I write a whole recording with `WriteReplayFile` and then shorten it by one byte with `resize_file`, so that nearly everything in it is genuine. The recording is of 5 kills in 100 ticks, which would beat the challenger's 5 kills in 50 ticks if it were whole. A reader that trusted the outcome and overlooked the missing end would therefore refuse the challenger, and the row would fail. A shorter recording would hide that mistake, because the challenger would win either way. The replay header says that a cut-short file is an error, so `keptKills` should give -1 before the challenger is written.

To check that a refused game changes nothing, I read the file's raw bytes just before `KeepIfBest` and again afterwards. The helper `fileBytes` returns an optional string, because a file of zero bytes and no file at all have to compare as different. Making `keptKills` return a second negative number for a missing file would separate those two cases, but it would still not notice one kind of garbage being replaced by another. Comparing bytes covers both, and it also applies to the older rows that expect `false`, such as the very same game played again.

Take the damaged row with 0 kills as an example. Under the present lines the result is `false` and -1, and a deleted file gives that same pair. Under the new lines the bytes before are "QBRP", so a deleted file gives an empty optional and the comparison fails. For a missing file and a game of 4 kills, both reads give an empty optional, so the row also shows that no file was created for a game that was turned down.

I make the byte comparison only when `step.kept` is false. When the game is kept, the file is supposed to change, and the kills read back already show which game is there. I do not compare a kept file with a fresh encoding, since that would tie this test to details of writing that it is not about.

The two comments have to follow. The one over the test speaks only of a damaged file, and the one on `keptKillsAfter` says that -1 means what is there cannot be read, which is too narrow once nothing may be there. The helper needs `<iterator>` and `<optional>`, so I include both directly. The rows for older rules come after the new ones and write their own file first, so they start from the same state as they do now.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -319,8 +321,9 @@
 }
 
 // The best game is kept across games: the game of the best score, replaced only by a better one;
-// a damaged file by a game of the best score, never by a worse game; a recording of other rules
-// only by a game of more kills.
+// a file that is missing, empty, cut short or damaged by a game of the best score, never by a
+// worse game; a recording of other rules only by a game of more kills. A game that is not kept
+// leaves the file, or its absence, as it was.
 TEST(BestReplay, IsTheGameOfTheBestScoreAndIsReplacedOnlyWhenBeaten) {
     const auto folder =
         std::filesystem::temp_directory_path() /
@@ -333,14 +336,23 @@
         return best ? static_cast<int64_t>(best->outcome.orcsKilled) : -1;
     };
 
-    enum Before { AsItIs, Damaged, OfOlderRules };
+    // The file as it stands, byte for byte; nothing when there is none.
+    const auto fileBytes = [&]() -> std::optional<std::string> {
+        std::ifstream file(path, std::ios::binary);
+        if (!file) {
+            return std::nullopt;
+        }
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    };
+
+    enum Before { AsItIs, Missing, Empty, CutShort, Damaged, OfOlderRules };
     struct Step {
         const char* what;
         Before before;
         uint32_t kills, ticks;
         int64_t bestScore;
         bool kept;
-        int64_t keptKillsAfter;  // -1: what is there cannot be read
+        int64_t keptKillsAfter;  // -1: nothing is there, or it cannot be read
     };
     const std::vector<Step> games = {
         {"the first game is the best so far", AsItIs, 3, 500, 3, true, 3},
@@ -351,11 +363,25 @@
         {"the very same game does not beat it", AsItIs, 5, 100, 5, false, 5},
         {"a damaged file and a worse game", Damaged, 0, 1, 5, false, -1},
         {"a damaged file and a game of the best score", Damaged, 5, 50, 5, true, 5},
+        {"a missing file and a worse game", Missing, 4, 900, 5, false, -1},
+        {"a missing file and a game of the best score", Missing, 5, 50, 5, true, 5},
+        {"an empty file and a worse game", Empty, 4, 900, 5, false, -1},
+        {"an empty file and a game of the best score", Empty, 5, 50, 5, true, 5},
+        {"a cut-short recording and a worse game", CutShort, 4, 900, 5, false, -1},
+        {"a cut-short recording and a game of the best score", CutShort, 5, 50, 5, true, 5},
         {"older rules, as many kills", OfOlderRules, 5, 900, 5, false, 5},
         {"older rules, more kills", OfOlderRules, 6, 10, 6, true, 6},
     };
     for (const Step& step : games) {
-        if (step.before == Damaged) {
+        if (step.before == Missing) {
+            std::filesystem::remove(path);
+        } else if (step.before == Empty) {
+            std::ofstream empty(path, std::ios::binary | std::ios::trunc);
+        } else if (step.before == CutShort) {
+            // Whole, it would beat the game of the best score below: as many kills, but longer.
+            ASSERT_TRUE(replay::WriteReplayFile(path, finishedGame(5, 100)));
+            std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+        } else if (step.before == Damaged) {
             std::ofstream damaged(path, std::ios::binary | std::ios::trunc);
             damaged << "QBRP";
         } else if (step.before == OfOlderRules) {
@@ -363,10 +389,14 @@
             older.identity = replay::Identity{.rules = 0, .artDigest = 1};
             ASSERT_TRUE(replay::WriteReplayFile(path, older));
         }
+        const std::optional<std::string> bytesBefore = fileBytes();
         auto kept = game::KeepIfBest(path, finishedGame(step.kills, step.ticks), step.bestScore);
         ASSERT_TRUE(kept) << step.what << ": " << kept.error().Text();
         EXPECT_EQ(*kept, step.kept) << step.what;
         EXPECT_EQ(keptKills(), step.keptKillsAfter) << step.what;
+        if (!step.kept) {
+            EXPECT_EQ(fileBytes(), bytesBefore) << step.what << ": the file was touched";
+        }
     }
     auto best = replay::ReadReplayFile(path);
     ASSERT_TRUE(best) << best.error().Text();
